The check for a binfmt_misc interpreter does not decide as the kernel does. It looks at two fixed spots in the magic text and ignores an entry's offset and mask. It also ignores whether binfmt_misc as a whole is switched off. So `probe_i386` can call an emulated machine native, or name an interpreter that would never get the probe.

An entry should count when it is enabled, binfmt_misc is not disabled as a whole, and the entry's offset, magic and mask fit the static probe itself. Entries with a malformed offset, magic or mask should count as none.

`probe_i386` asks `i386_interpreter` first, because executing the probe cannot tell a kernel that runs i386 code from one that hands the program to an emulator. In both cases the probe exits with `probe_status`. If the lookup under `binfmt_dir` misses a matching entry, the answer therefore becomes `native`, and nothing later corrects it.

The present lookup reads three things from an entry: the line `enabled`, the interpreter and the magic. It then requires the magic to have at least 40 hexadecimal digits, to begin with `7f454c4601`, and to have `0300` at digit 36. That recognises the usual way of registering an i386 emulator, but it is a test of how the entry is spelled. It does not ask whether the entry applies to the program we are about to run.

The kernel decides differently. It takes the start of the program, goes to the entry's offset, XORs each byte with the magic and ANDs the result with the mask, if there is one. The entry applies when every result is zero. The entry's file has `offset` and `mask` lines for this purpose, and the present loop drops both.

This goes wrong in both directions. Take an enabled entry with offset 0 and the magic `7f454c4601`, which claims every 32-bit ELF file. It has 10 digits, so `magic.size() >= 40` is false and `found` stays empty. The probe then runs under the emulator, exits with 42, and we report `native`. With byte-wise matching, the five bytes 7f 45 4c 46 01 equal the first five bytes of the probe, so the answer is `interpreted` with that entry's interpreter.

In the other direction, take the magic `7f454c4601010100000000000000000003000300` with no mask. It has 40 digits, the right beginning and `0300` at digit 36, so today it counts. But its byte 16 is 3, the type of a shared object, while the static probe is an executable, whose type is 2. The kernel would not give the probe to that interpreter. Under the new rule 2 XOR 3 is 1, no mask hides it, and the entry is passed over. The probe is then executed and the kernel gives the answer itself.

One way out is to keep the textual test and loosen it, for example by accepting shorter magics and adding a special case for masks. I don't want that, since each special case is another guess at what the kernel computes. We already have the exact program in hand, so comparing the entry with its bytes is both simpler to state and right by construction. This is why `interpreter_for` takes the program as an argument, and why `probe_i386` builds the image once and uses the same bytes for the lookup and for `run_image`.

The comparison needs a defined window. Current Linux kernels read 256 bytes of the program and leave zeros after the end of a shorter file. The static probe is only 96 bytes long, so an entry may legitimately reach past its end. `matches` copies the image into a zeroed array of `matched_bytes` and compares there. Older kernels use a smaller window, but they refuse to register an entry that goes beyond it, so 256 serves them as well.

The bounds check has to come before any indexing, because `binfmt_dir` can be any folder and the tests pass one of their own. I compare `entry.offset` with `matched_bytes` first and then the magic's size with what remains. This avoids adding two numbers that came from a file, so a huge offset cannot wrap around into the window.

Parsing becomes a step of its own, `parse_entry`, which returns nothing when the offset is not a decimal number, when the magic or mask is not made of pairs of hexadecimal digits, or when a mask differs in length from the magic. The kernel writes none of these, so treating them as no entry is the cautious reading, in line with the existing comment that an oversized or unreadable entry is none. An unreadable file still gives empty text, which parses to an entry that is not enabled and so does not match.

Entries that go by file extension have an `extension` line and no magic. An empty magic would fit any program, since there is no byte to disagree, so `matches` refuses it explicitly. The probe is executed as `/proc/self/fd/3`, a name without an extension, so such an entry could not apply to it anyway.

Then there is the `status` file. The loop skips it because it is not an entry, but it also says whether binfmt_misc is switched off as a whole. In that case the kernel consults no entry, although each may still say `enabled` about itself. I read it before opening the folder and return the empty string when it begins with `disabled`. A missing or unreadable `status` must not hide the entries, since a folder that holds only entries is a reasonable argument, and empty text does not begin with `disabled`.

When several entries match, the last one that `readdir` returns still supplies the interpreter, as it does now. The kernel prefers the most recently registered entry, and the folder listing is no dependable source for that order. The kind of answer is `interpreted` in either case, so I leave that choice alone.

For the numbers I use `std::from_chars`: it accepts neither leading blanks nor a sign on an unsigned value, ignores the locale, and reports whether it failed and where it stopped, so "the whole text is a number" is just two comparisons. The signature of `probe_i386` and its kinds stay as they are, so `machinefacts.cpp` calls it unchanged. The existing tests that write entries into a temporary folder probably use a genuine i386 header as the magic, which still matches, but that has to be checked.

New tests should pin down both examples above, a mask that hides a differing byte, and a magic of `0300` at offset 18, which fits the machine field. They should also cover an enabled, matching entry beside a `status` of `disabled`, an odd number of magic digits, and an offset beyond the window. For the rejected entries the check should be that the kind is not `interpreted`, because what the executed probe then reports depends on the machine running the tests.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bounded_text.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr Elf32_Addr load_address = 0x08048000;
+
+// How much of a program's start the kernel compares with the binfmt_misc entries; after the
+// end of a shorter program it sees zeros.
+constexpr std::size_t matched_bytes = 256;
+
+// The most that is read of a file under the binfmt_misc folder.
+constexpr std::size_t entry_limit = 4096;
 
 // exit(42) through the i386 system-call gate: mov $1, %eax; mov $42, %ebx; int $0x80.
 constexpr std::array<std::uint8_t, 12> probe_code = {0xb8,         1, 0, 0, 0,    0xbb,
@@ -133,10 +143,102 @@
 
 namespace {
 
-// The interpreter of an enabled binfmt_misc entry that matches 32-bit x86 ELF programs
-// (class 1 at byte 4, machine 3 at byte 18), or "".
-std::string i386_interpreter(const std::string &binfmt_dir) {
+// One binfmt_misc entry, as its file describes it.
+struct BinfmtEntry {
+    bool enabled = false;
+    std::string interpreter;
+    std::size_t offset = 0;           // where in the program the magic is looked for
+    std::vector<std::uint8_t> magic;  // empty when the entry goes by the file's extension
+    std::vector<std::uint8_t> mask;   // the bits of the magic that count; empty when all do
+};
+
+// Reads the whole of `text` as a number in `base`; false when it is anything else.
+bool parse_number(std::string_view text, int base, std::size_t &number) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads bytes written as two hexadecimal digits each; false when `digits` is anything else.
+bool parse_bytes(std::string_view digits, std::vector<std::uint8_t> &bytes) {
+    bytes.clear();
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const std::string_view pair = digits.substr(at, 2);
+        std::size_t byte = 0;
+        if (pair.size() != 2 || !parse_number(pair, 16, byte)) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return true;
+}
+
+// The entry that `text` describes, one "key value" line for each part; nothing when its
+// offset, magic or mask is malformed.
+std::optional<BinfmtEntry> parse_entry(const std::string &text) {
+    BinfmtEntry entry;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view view(line);
+        const std::size_t space = view.find(' ');
+        const std::string_view key = view.substr(0, space);
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view() : view.substr(space + 1);
+        bool good = true;
+        if (line == "enabled") {
+            entry.enabled = true;
+        } else if (key == "interpreter") {
+            entry.interpreter = value;
+        } else if (key == "offset") {
+            good = parse_number(value, 10, entry.offset);
+        } else if (key == "magic") {
+            good = parse_bytes(value, entry.magic);
+        } else if (key == "mask") {
+            good = parse_bytes(value, entry.mask);
+        }
+        if (!good) {
+            return std::nullopt;
+        }
+    }
+    if (!entry.mask.empty() && entry.mask.size() != entry.magic.size()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether the kernel would hand `program` to the entry's interpreter: every bit of the
+// magic that the mask lets count is the program's own.
+bool matches(const BinfmtEntry &entry, const std::vector<std::uint8_t> &program) {
+    if (!entry.enabled || entry.magic.empty() || entry.offset > matched_bytes ||
+        entry.magic.size() > matched_bytes - entry.offset) {
+        return false;
+    }
+    std::array<std::uint8_t, matched_bytes> head{};
+    std::copy_n(program.begin(), std::min(program.size(), matched_bytes), head.begin());
+    for (std::size_t k = 0; k < entry.magic.size(); ++k) {
+        const int counted = entry.mask.empty() ? 0xff : entry.mask[k];
+        if (((head[entry.offset + k] ^ entry.magic[k]) & counted) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether binfmt_misc is switched off as a whole, whatever its entries say of themselves.
+bool all_disabled(const std::string &binfmt_dir) {
+    const groundwork::BoundedText status =
+        groundwork::read_bounded(binfmt_dir + "/status", entry_limit);
+    return status.text.rfind("disabled", 0) == 0;
+}
+
+// The interpreter of a binfmt_misc entry that the kernel would hand `program` to, or "".
+std::string interpreter_for(const std::vector<std::uint8_t> &program,
+                            const std::string &binfmt_dir) {
     std::string found;
+    if (all_disabled(binfmt_dir)) {
+        return found;
+    }
     DIR *d = opendir(binfmt_dir.c_str());
     if (d == nullptr) {
         return found;
@@ -147,21 +249,11 @@
             continue;
         }
         // An entry is a few lines; anything larger, or unreadable, is none.
-        const groundwork::BoundedText in = groundwork::read_bounded(binfmt_dir + "/" + name, 4096);
-        std::istringstream lines(in.text);
-        bool enabled = false;
-        std::string interpreter, magic, line;
-        while (std::getline(lines, line)) {
-            enabled |= line == "enabled";
-            if (line.rfind("interpreter ", 0) == 0) {
-                interpreter = line.substr(12);
-            } else if (line.rfind("magic ", 0) == 0) {
-                magic = line.substr(6);
-            }
-        }
-        if (enabled && magic.size() >= 40 && magic.compare(0, 10, "7f454c4601") == 0 &&
-            magic.compare(36, 4, "0300") == 0) {
-            found = interpreter;
+        const groundwork::BoundedText in =
+            groundwork::read_bounded(binfmt_dir + "/" + name, entry_limit);
+        const std::optional<BinfmtEntry> described = parse_entry(in.text);
+        if (described && matches(*described, program)) {
+            found = described->interpreter;
         }
     }
     closedir(d);
@@ -237,13 +329,14 @@
 }  // namespace
 
 I386Answer probe_i386(const std::string &binfmt_dir) {
-    const std::string interpreter = i386_interpreter(binfmt_dir);
+    const std::vector<std::uint8_t> image = probe_image();
+    const std::string interpreter = interpreter_for(image, binfmt_dir);
     if (!interpreter.empty()) {
         return {I386Answer::interpreted, interpreter};
     }
     Ending end;
     std::string why;
-    if (!run_image(probe_image(), end, why)) {
+    if (!run_image(image, end, why)) {
         return {I386Answer::unknown, why};
     }
     if (end.start_error == ENOEXEC) {
